Dates and times that look right are refused because of characters nobody can see. A date copied from another window often starts with a left-to-right mark, and a no-break blank may stand between date and time; both make `readDate` or `readDateTime` give nothing. A time typed with an ordinary blank should also be read where the regional form holds a narrow no-break one, including inside the regional AM/PM names. Please make both readers accept such texts. Whatever is accepted today must keep its value, texts that name no real day must still be refused, and the written forms must not change.

`readDate` and `readDateTime` prepare their input with `text.trimmed()` and nothing else. That removes blanks at the two ends, including no-break ones, but it leaves every special blank inside the text and every formatting character in place. The patterns and formats applied afterwards are written for plain keyboard characters. The cause is therefore a mismatch between what the user sees and what the string contains.

The first concrete failure is in the fixed numeric form. Its pattern starts with `^([0-9]{4})`, so the very first character must be an ASCII digit. If the text is U+200E followed by "2026/01/05", `trimmed()` keeps the mark because it is not a blank, and the pattern does not match. The regional short form then gets the same string with the mark still in front, and a usual format has no place for it. The result is nothing, although the text on screen is a perfect date.

The second failure is the gap between date and time. The `withTime` pattern uses `\s`, and without `UseUnicodePropertiesOption` a `QRegularExpression` takes that class as ASCII only. The later loop searches with `trimmed.indexOf(u' ')`, which finds only the ordinary blank. A text such as "2026/01/05", U+00A0, "14:30" passes through both without being split, so `readDateTime` gives nothing.

The third case runs the other way: the text is plain and the format is not. Some regional time formats separate the minutes from AM/PM with U+202F, and some languages have a no-break blank inside the AM/PM name itself. A user can hardly type either character. Whether `QLocale::toTime` forgives the difference probably depends on the Qt version, so I do not want the readers to rely on it. Some short date formats contain direction marks as well, and the same reasoning applies to them.

I want one definition of a plain form and to use it on both sides. `plainForm` turns every character for which `isSpace()` holds into an ordinary blank, drops every character of the category `QChar::Other_Format`, and trims the result. That category holds the direction marks, the zero-width joiners and the byte order mark. Letters, digits, punctuation and quotes pass through untouched, so the function is as safe on a Qt format as it is on a typed text.

The obvious shortcut would be to normalise the input once at the top and forget the original. I reject it because the regional settings may themselves write these characters, for instance in an AM/PM name, and a text that is read back today could then stop matching. Instead each regional attempt uses the text and the format as they stand first, and tries the plain forms only when that fails. What the regional parser accepts today, it still accepts by the same call.

Switching the `withTime` pattern to Unicode properties is another possibility. It would solve the no-break blank between date and time, but not a mark in front of the hour or between the hour and the colon, and it would do nothing for the regional forms. A plain second pass covers all of these without touching the pattern.

For dates, `toRegionalDate` holds the two attempts. `readDate` matches the numeric pattern against the plain text directly, because that pattern can never match a text containing a special character, so nothing that matches today is affected. The rule that the numeric shape decides on its own stays: a text with a mark in front of "2005/13/02" now has the numeric shape, names no calendar day, and is refused there instead of reaching the regional form.

For times, `toRegionalTime` goes through the long and the short form as they stand, and then through both again in plain form. The plain pass needs one more step. `QLocale` compares AM/PM with its own spelling, so if that spelling contains a no-break blank, a plain "p. m." has to be turned back into it. `withRegionalHalves` does this only where the plain and the regional spelling differ, without regard to case, and it skips an empty name, because replacing an empty string would insert the name everywhere.

`readDateTime` becomes a small function around the present steps, which move into `readDateTimeAsWritten`. It runs them on the trimmed text first. Only when they give nothing, and the plain form really differs from the trimmed text, does it run them again on the plain form. An ordinary refused text such as "abc" therefore does not go through the whole sequence twice.

With U+200E in front of "2026/01/05", the new `readDate` matches the pattern on "2026/01/05" and returns 5 January 2026 instead of nothing. With the no-break blank before "14:30", the first pass still fails, the plain text "2026/01/05 14:30" then matches `withTime`, and the result is 5 January 2026 at 14:30 as a wall-clock value. For regional settings with the short date "M/d/yyyy" and the short time "h:mm", U+202F, "AP", the typed "1/5/2026 2:30 PM" is split at the first blank, and the plain format "h:mm AP" reads the time as 14:30.

There are limits I keep on purpose. Blanks are mapped one to one, so a doubled blank inside a time is not merged into one. Two-digit years are still not guessed, since the plain format keeps its "yyyy". The cost is that a refused regional text is parsed a second time, which seems acceptable because the numeric form is tested before any regional parsing takes place.

Callers gain from this without any change of their own. The sheet entry accepts a `readDate` result from the year 1900 on, and the sensor filtering returns early when the text is a date, so a pasted date with a mark now counts as one in both. The change history reads its stored moments through `readDateTime`, and the attempt with the unmodified text comes first there too. The functions that write dates are not involved, so their output stays as it is.

Tests should pin the three cases with explicit code points and an explicit `QLocale` where the regional form matters: a leading U+200E before a numeric date, U+00A0 between date and time, and an ordinary blank against a time format holding U+202F. One more should use a locale whose `pmText()` contains a no-break blank and check both that its own output is read back and that the version with ordinary blanks gives the same time. On the refusing side, a mark before "2005/13/45" and a text made only of marks must still give nothing.

@@ -9,6 +9,13 @@
 
 bool isSeparator(QChar c) {
     return c.isSpace() || c == u',';
+}
+
+// Characters that show nothing by themselves: the marks that steer the writing direction,
+// the zero-width joiners, the byte order mark. They come along when a date is copied from
+// another window, and some regional formats hold them too.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
 }
 
 // Drops the blanks and commas at the end of a format under construction. Everything at
@@ -16,6 +23,19 @@
 void chopSeparators(QString& format) {
     while (!format.isEmpty() && isSeparator(format.back()))
         format.chop(1);
+}
+
+// A text or a format as the keyboard would give it: every kind of blank (no-break, narrow,
+// tab) is the ordinary one, invisible characters are gone, the ends are trimmed. Letters,
+// digits and quotes stay, so that a format keeps its meaning.
+QString plainForm(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c)) continue;
+        out += c.isSpace() ? QChar(u' ') : c;
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -78,6 +98,9 @@
 QString longTimeFormatOf(const QLocale& regional) {
     return withoutTimeZone(regional.timeFormat(QLocale::LongFormat));
 }
+QString shortTimeFormatOf(const QLocale& regional) {
+    return withoutTimeZone(regional.timeFormat(QLocale::ShortFormat));
+}
 } // namespace
 
 QString shortDateFormat() {
@@ -107,6 +130,20 @@
     return text;
 }
 
+namespace {
+
+// A date in the regional short form; an invalid one when the text is none. The text and
+// the format are taken as they stand first, so that what the regional settings write is
+// always read back; only then are both compared in their plain form.
+QDate toRegionalDate(const QString& text, const QLocale& regional) {
+    const QString format = shortDateFormatOf(regional);
+    const QDate date = regional.toDate(text, format);
+    if (date.isValid()) return date;
+    return regional.toDate(plainForm(text), plainForm(format));
+}
+
+} // namespace
+
 std::optional<QDate> readDate(const QString& text) {
     return readDate(text, QLocale::system());
 }
@@ -114,12 +151,13 @@
 std::optional<QDate> readDate(const QString& text, const QLocale& regional) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
+    const QString plain = plainForm(trimmed);
 
     // The fixed numeric form decides on its own when the text has its shape: a text
     // such as "2005/13/02" is refused rather than read in some other order.
     static const QRegularExpression numeric(
         QStringLiteral("^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})$"));
-    if (const auto match = numeric.match(trimmed); match.hasMatch()) {
+    if (const auto match = numeric.match(plain); match.hasMatch()) {
         const QDate date(match.captured(1).toInt(), match.captured(3).toInt(),
                          match.captured(4).toInt());
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
@@ -127,7 +165,7 @@
 
     // The regional short form, always with a four-digit year: two-digit years are never
     // guessed. (When the regional form already has four digits it is this very format.)
-    const QDate date = regional.toDate(trimmed, shortDateFormatOf(regional));
+    const QDate date = toRegionalDate(trimmed, regional);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
@@ -135,8 +173,40 @@
     return readDateTime(text, QLocale::system());
 }
 
-std::optional<QDateTime> readDateTime(const QString& text, const QLocale& regional) {
-    const QString trimmed = text.trimmed();
+namespace {
+
+// A plain text with the names of the two halves of the day spelled as the regional
+// settings spell them: some hold a no-break blank ("p. m."), and QLocale reads only its
+// own spelling.
+QString withRegionalHalves(QString text, const QLocale& regional) {
+    const QString halves[] = {regional.amText(), regional.pmText()};
+    for (const QString& half : halves) {
+        const QString plain = plainForm(half);
+        if (!plain.isEmpty() && plain != half)
+            text.replace(plain, half, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// A time in the regional long or short form; an invalid one when the text is neither.
+// As with dates, the plain forms are compared only after the text as it stands.
+QTime toRegionalTime(const QString& text, const QLocale& regional) {
+    const QString forms[] = {longTimeFormatOf(regional), shortTimeFormatOf(regional)};
+    for (const QString& form : forms) {
+        const QTime time = regional.toTime(text, form);
+        if (time.isValid()) return time;
+    }
+    const QString typed = withRegionalHalves(plainForm(text), regional);
+    for (const QString& form : forms) {
+        const QTime time = regional.toTime(typed, plainForm(form));
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// Reads a trimmed text whose date and time are separated by an ordinary blank or "T".
+std::optional<QDateTime> readDateTimeAsWritten(const QString& trimmed,
+                                               const QLocale& regional) {
     static const QRegularExpression withTime(
         QStringLiteral("^(.*\\S)(?:\\s+|T)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
     if (const auto match = withTime.match(trimmed); match.hasMatch()) {
@@ -148,18 +218,25 @@
     if (const auto date = readDate(trimmed, regional)) return wallClock(*date);
     // A time in the regional forms ("2:30:00 PM", "14.30"): the date is what comes before
     // one of the blanks, the time what follows it.
-    const QString timeForms[] = {longTimeFormatOf(regional),
-                                 withoutTimeZone(regional.timeFormat(QLocale::ShortFormat))};
     for (qsizetype blank = trimmed.indexOf(u' '); blank > 0;
          blank = trimmed.indexOf(u' ', blank + 1)) {
         const auto date = readDate(trimmed.left(blank), regional);
         if (!date) continue;
-        for (const QString& form : timeForms) {
-            const QTime time = regional.toTime(trimmed.mid(blank + 1).trimmed(), form);
-            if (time.isValid()) return wallClock(*date, time);
-        }
+        const QTime time = toRegionalTime(trimmed.mid(blank + 1).trimmed(), regional);
+        if (time.isValid()) return wallClock(*date, time);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDateTime> readDateTime(const QString& text, const QLocale& regional) {
+    const QString trimmed = text.trimmed();
+    if (const auto value = readDateTimeAsWritten(trimmed, regional)) return value;
+    // A copied text may hold other blanks between its parts, or invisible marks.
+    const QString plain = plainForm(trimmed);
+    if (plain == trimmed) return std::nullopt;
+    return readDateTimeAsWritten(plain, regional);
 }
 
 QString readingDateText(const QDate& date) {
